The driver's key command accepts only an ASCII character or Return, so a benchmark cannot move through a list with the arrow keys, press Escape or send a shortcut such as Ctrl+a. Let the command also take other keys by their X names, and let Ctrl+, Alt+ and Shift+, in that order, precede the key. Characters and Return must keep working as they do.

The key function turns its name into a KeySym in one expression. Return becomes XK_Return, a one-character string becomes the keysym with the value of that character, and anything else becomes NoSymbol. NoSymbol gives code 0, and the function then calls fail with "no key for " and the name. The only modifier it can hold is Shift, and only when the character is not on the key's unshifted level. Down, Escape and Ctrl+a are therefore all rejected, although XTest could send them: the limit is in how the name is read.

For named keys I use XStringToKeysym instead of adding entries beside Return. Xlib already knows names such as Down, Escape, BackSpace and space, and it maps Return to XK_Return, so the special case is no longer needed. One-character names still take the direct conversion, because Xlib's name for a character like + is a word and not the character itself. An unknown name comes back as NoSymbol and fails with the same message as now.

Modifiers are read as the prefixes Ctrl+, Alt+ and Shift+, in that fixed order. Matching whole prefixes is safer than splitting the name at each plus sign: a lone + matches no prefix and is still a character, while Ctrl++ loses its first five characters and leaves + as the key. The fixed order keeps the parsing to a single pass and puts Shift last among the held keys, but it has to be documented, because Shift+Ctrl+a leaves Ctrl+a as the key name and fails. All keycodes have to be looked up before the first fake event, so that a bad name never leaves a modifier pressed on the server.

The automatic Shift has to work together with an explicit one. On a layout where a is the unshifted symbol of its key, A still presses Shift, the key, and releases both. Shift+A needs Shift for both reasons, but it should be pressed only once, so I add the automatic Shift only if the last held key is not already Shift. Ctrl+A consequently means Control and Shift together, while Ctrl+a holds Control alone. Modifiers go down in order and come up in reverse, which for a single Shift is the sequence the function sends today.

With Down as input, the present code gets NoSymbol and fails; the new code finds the Down keysym, holds nothing, and presses and releases that key. With Ctrl+a, the present code fails too; the new code holds Control_L, leaves a as the key, and sends Control down, a down, a up, Control up. A test should pin down those two sequences, Shift+A with its single Shift press, a plain + and Return, and the failure for an unknown name. The description of the command at the top has to state the accepted names and the modifier order.

@@ -12,7 +12,10 @@
 //                          or "dropped 0" (refused)
 //   click X Y              a left click at root position X,Y -> "clicked"
 //   key NAME               presses and releases one key: an ASCII
-//                          character, or Return -> "keyed"
+//                          character, or a key's X name (Return, Down,
+//                          space); Ctrl+, Alt+ and Shift+ before it, in
+//                          this order, hold these modifiers meanwhile
+//                          (Ctrl+a) -> "keyed"
 // The answer to click and key means that the X server has the events, not
 // that the window has handled them yet.
 #include <X11/XKBlib.h>
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 [[noreturn]] void fail(const std::string &why)
@@ -87,20 +91,37 @@
 
     void key(const std::string &name)
     {
-        const KeySym symbol = name == "Return" ? KeySym(XK_Return)
-                              : name.size() == 1 ? KeySym(static_cast<unsigned char>(name[0]))  // Latin-1 keysyms are the characters
-                                                 : NoSymbol;
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-        if (code == 0)
-            fail("no key for " + name);
+        const auto codeOf = [&](KeySym wanted) {
+            const KeyCode found = wanted == NoSymbol ? 0 : XKeysymToKeycode(display_, wanted);
+            if (found == 0)
+                fail("no key for " + name);
+            return found;
+        };
+        const std::pair<std::string, KeySym> modifiers[] = {
+            {"Ctrl+", XK_Control_L}, {"Alt+", XK_Alt_L}, {"Shift+", XK_Shift_L},
+        };
+        std::string base = name;
+        std::vector<KeyCode> held;
+        for (const auto &[prefix, modifier] : modifiers) {
+            if (base.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            held.push_back(codeOf(modifier));
+            base.erase(0, prefix.size());
+        }
+        const KeySym symbol = base.size() == 1 ? KeySym(static_cast<unsigned char>(base[0]))  // Latin-1 keysyms are the characters
+                                               : XStringToKeysym(base.c_str());
+        const KeyCode code = codeOf(symbol);
         const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
         const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
-        if (shifted)
-            XTestFakeKeyEvent(display_, shift, True, 0);
+        // Shift is the last modifier, so an explicit one is at the back.
+        if (shifted && (held.empty() || held.back() != shift))
+            held.push_back(shift);
+        for (const KeyCode modifier : held)
+            XTestFakeKeyEvent(display_, modifier, True, 0);
         XTestFakeKeyEvent(display_, code, True, 0);
         XTestFakeKeyEvent(display_, code, False, 0);
-        if (shifted)
-            XTestFakeKeyEvent(display_, shift, False, 0);
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            XTestFakeKeyEvent(display_, *modifier, False, 0);
         XSync(display_, False);
     }
 
